The loop device tests repeat the same setup and checks in several places. Probing a loop device as removable, holding it exclusively as a mount would, making the 1440 KiB FAT image, skipping when mkfs.fat is missing, and comparing capacity or mounted and writable state are each spelled out wherever they are needed. This buries what each test is about, and the copies can drift apart. Please state each of these once. The tests must still check the same values and skip under the same conditions, and a failed check must still point at the test line that made it.

The tests for loop devices are mostly about what VMIO and VMLocalDrive report, but a good share of their lines is preparation. To probe a device as removable, a test builds a RemovableOverlay from loop.rdev() and then a ScopedPlatform from that overlay. To act as another holder, it calls ::open with O_RDONLY | O_EXCL | O_CLOEXEC, asserts on the descriptor, and later calls ::close. The same few steps recur with only the indentation or the file name changing.

The repetition matters because the copies carry knowledge that is easy to lose. The reason O_EXCL stands in for a mount is explained in ExclusiveOpenConflict, while FixedDiskIsProbedLikeAnyDisk uses the same flags with only a short remark. If one copy changed its flags, the two tests would quietly simulate different situations. The mkfs.fat command with its 1440 argument has the same problem, since the expected 2880 blocks depend on it.

I start with the overlay. Its two objects have a fixed lifetime relationship: the ScopedPlatform is built from the overlay, so the overlay has to exist first and go away last. A small class AsRemovable can hold both as members, with the overlay declared first. Members are constructed in declaration order and destroyed in reverse, so this gives the same order as the two local variables give today. I delete its copy operations, because a copied guard would make no sense whatever ScopedPlatform itself allows.

ExclusiveOpenConflict is the one place where the overlay and its installation are separated. It creates the overlay once, installs it inside an inner block, and installs it again after the holder is closed. With AsRemovable one object in front of the block is enough. The only thing that then happens with the overlay in force, and did not before, is closing the holder. That goes straight to ::close and does not pass through VMIO, so the platform makes no difference to it. The inner block stays, because the test declares a second VMLocalDrive named drive after it.

The exclusive hold becomes a class Claim with ok() and release(). I keep release() explicit instead of relying only on scope end, because both tests need to let go of the device in the middle and then look at it again. The destructor calls release() too, and release() sets the descriptor to -1, so an explicit release followed by scope end closes it exactly once. Since a Claim is always declared after its Loop, it is also gone before the loop device is detached.

The assertion on the holder has to survive in the same strength. ASSERT_GE(holder, 0) becomes ASSERT_TRUE(holder.ok()), where ok() is m_fd >= 0. A descriptor of -1 stops the test in both forms, and a descriptor of 0 or more lets it continue. Asserting inside the constructor would be worse, because a fatal gtest assertion cannot be used in a constructor.

For the image I choose a function that returns whether the command succeeded, and I leave the ASSERT_TRUE in the tests. A helper that returned the path and checked the result with EXPECT_TRUE would save one more line per test, but it would let the test run on after mkfs.fat had failed. The test that formats an 8M image after truncate keeps its own command, since it is a different image and nothing else shares it.

The skip for a missing mkfs.fat appears at the top of three tests. It has to be a macro like NEED_LOOP, because GTEST_SKIP returns from the function it stands in. If it stood in an ordinary function, only that function would return and the test would carry on. The message text "mkfs.fat missing" stays as it is, and so does the position of the check before the temporary directory is created.

The checks are where a careless helper would cost something. If a void function ran the EXPECT_EQ lines, every failure would be reported at a line inside the helper, and in a test that checks the state four times the reader would not know which check failed. I therefore let the helpers return testing::AssertionResult and wrap them in EXPECT_TRUE in the tests. The failure is then reported at the test's own line, and the message carries the actual and expected values.

stateIs takes the drive and the expected mounted and writable values. Two bare integers in a call are hard to read, so each call names them with short comments. I prefer this to a pair of helpers such as one for held and one for free, because the read-only loop device at the end of FixedDiskIsProbedLikeAnyDisk is neither: it is not mounted and not writable, which is 0 and 0. One function with two values covers all three combinations that the tests expect.

Take a held device that wrongly reports itself as writable, so isMounted() gives 1 and isWritable() gives 1. Today the first EXPECT_EQ passes and the second fails with 1 against 0. With stateIs(drive, 1, 0) the comparison fails as a whole and the message reads "mounted 1, writable 1; expected mounted 1, writable 0". If both values were wrong, today there would be two failures, and afterwards there is one that shows both values.

Capacity works the same way. Suppose a row expects 2880 blocks of 512 bytes and the call fills in 2880 and 512: both EXPECT_EQ lines pass today, and capacityIs succeeds. If the call gave 1440 and 1024 instead, two separate failures would become one that says "1440 blocks of 1024; expected 2880 blocks of 512". The reset of cap to 0 and 0 before GetLocalDriveType must stay, since otherwise the second comparison could pass on the values left by GetBlockDeviceCapacity.

I leave some repetition alone on purpose. The drive type, the head and sector counts and isInReadOnlyMode() remain direct EXPECT_EQ lines, because they are the facts each test exists to pin down and they read well where they stand. The calls to refresh() also stay in the tests, since the point there is that the same drive object follows the device after a new probe.

No new test is needed, because the existing tests exercise every helper: AsRemovable with the capacity, read-only and conflict tests, Claim both held and released, and stateIs in each of its three combinations. What has to hold is that every expected value is still compared and that the skips come under the same conditions. The comment at the top of the file describes the helpers, so it should introduce AsRemovable and Claim as well.

@@ -4,7 +4,8 @@
  * come from the kernel. Loop attaches a free loop device for one scope and detaches it at scope
  * exit, and NEED_LOOP skips a test when attaching failed. RemovableOverlay passes each sysfs query
  * to the real platform except one device's removable attribute, so that a loop device can be
- * probed as a removable drive.
+ * probed as a removable drive. AsRemovable keeps that overlay in force for one scope, and Claim
+ * holds a device exclusively, as a mount would, until it is released.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,61 @@
     uint64_t m_rdev;
 };
 
-// A macro rather than a function, because GTEST_SKIP returns from the test body that uses it.
+// Puts a RemovableOverlay for one loop device in force until scope end.
+class AsRemovable {
+public:
+    explicit AsRemovable(const Loop& loop) : m_overlay(loop.rdev()), m_use(m_overlay) {}
+    AsRemovable(const AsRemovable&) = delete;
+    AsRemovable& operator=(const AsRemovable&) = delete;
+
+private:
+    // m_use is built from m_overlay, so it comes second: constructed after it, destroyed before it.
+    RemovableOverlay m_overlay;
+    ScopedPlatform m_use;
+};
+
+// Someone else's hold on a loop device, let go by release or at scope end.
+class Claim {
+public:
+    // On Linux, O_EXCL on a block device takes an exclusive claim, as a mount does, so an
+    // exclusive OpenDevice of the same device fails while this one is held.
+    explicit Claim(const Loop& loop) : m_fd(::open(loop.dev().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC)) {}
+    ~Claim() { release(); }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    bool ok() const { return m_fd >= 0; }
+    void release() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Makes a FAT image of 1440 KiB, which is 2880 blocks of 512 bytes; false when mkfs.fat fails.
+bool makeFloppyImage(const std::string& img) {
+    return sh("mkfs.fat -C " + quote(img) + " 1440");
+}
+
+// The checks below return an AssertionResult, so that a failure is reported at the line of the
+// test that asked and not at a line in here.
+testing::AssertionResult capacityIs(const VMIO::Capacity& cap, uint32_t blocks, uint32_t blockSize) {
+    if (cap.blocks == blocks && cap.blockSize == blockSize) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cap.blocks << " blocks of " << cap.blockSize << "; expected "
+                                       << blocks << " blocks of " << blockSize;
+}
+
+testing::AssertionResult stateIs(const VMLocalDrive& drive, int mounted, int writable) {
+    if (drive.isMounted() == mounted && drive.isWritable() == writable) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mounted " << drive.isMounted() << ", writable " << drive.isWritable()
+                                       << "; expected mounted " << mounted << ", writable " << writable;
+}
+
+// Macros rather than functions, because GTEST_SKIP returns from the test body that uses them.
+#define NEED_MKFS() \
+    if (!devtest::haveTool("mkfs.fat")) GTEST_SKIP() << "mkfs.fat missing"
+
 #define NEED_LOOP(loop) \
     if (!(loop).ok()) GTEST_SKIP() << "no loop devices here (losetup failed)"
 
@@ -99,18 +154,15 @@
         SCOPED_TRACE(r.options);
         VMIO::Capacity cap;
         ASSERT_TRUE(VMIO::GetBlockDeviceCapacity(loop.wdev().c_str(), &cap));
-        EXPECT_EQ(cap.blocks, r.blocks);
-        EXPECT_EQ(cap.blockSize, r.blockSize);
+        EXPECT_TRUE(capacityIs(cap, r.blocks, r.blockSize));
         int media = 0;
         // Cleared so that the capacity checked below is the one GetLocalDriveType fills in.
         cap = VMIO::Capacity{0, 0};
         EXPECT_EQ(VMIO::GetLocalDriveType(loop.wdev().c_str(), &cap, &media), r.plainType);
-        EXPECT_EQ(cap.blocks, r.blocks);
-        EXPECT_EQ(cap.blockSize, r.blockSize);
+        EXPECT_TRUE(capacityIs(cap, r.blocks, r.blockSize));
         EXPECT_EQ(media, 1);
         media = 0;
-        RemovableOverlay overlay(loop.rdev());
-        ScopedPlatform use(overlay);
+        AsRemovable use(loop);
         EXPECT_EQ(VMIO::GetLocalDriveType(loop.wdev().c_str(), &cap, &media), r.removableType);
         EXPECT_EQ(media, 1);
         std::filesystem::remove(img);
@@ -149,7 +201,7 @@
 
 // Writability comes from the device, not from whether the open worked.
 TEST(LoopDevice, ReadOnlyLoop) {
-    if (!devtest::haveTool("mkfs.fat")) GTEST_SKIP() << "mkfs.fat missing";
+    NEED_MKFS();
     TempDir d;
     const std::string img = d.file("ro.img");
     ASSERT_TRUE(sh("truncate -s 8M " + quote(img) + " && mkfs.fat " + quote(img)));
@@ -160,8 +212,7 @@
     ASSERT_NE(h, VMIO::INVALID_HANDLE);
     EXPECT_FALSE(VMIO::IsDeviceWritable(h));
     VMIO::CloseDrive(h, false);
-    RemovableOverlay overlay(loop.rdev());
-    ScopedPlatform use(overlay);
+    AsRemovable use(loop);
     VMLocalDrive drive(loop.wdev().c_str());
     // Under the overlay an 8 MiB device is type 1, as in the capacity table.
     EXPECT_EQ(drive.getLocalDriveType(), 1);
@@ -173,49 +224,43 @@
 
 // Someone else holds the device (as a mount would): no write, marked mounted.
 TEST(LoopDevice, ExclusiveOpenConflict) {
-    if (!devtest::haveTool("mkfs.fat")) GTEST_SKIP() << "mkfs.fat missing";
+    NEED_MKFS();
     TempDir d;
     const std::string img = d.file("busy.img");
-    ASSERT_TRUE(sh("mkfs.fat -C " + quote(img) + " 1440"));
+    ASSERT_TRUE(makeFloppyImage(img));
     Loop loop(img, "");
     NEED_LOOP(loop);
-    // On Linux, O_EXCL on a block device takes an exclusive claim, as a mount does, so the
-    // exclusive OpenDevice below fails while holder stays open.
-    const int holder = ::open(loop.dev().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
+    Claim holder(loop);
+    ASSERT_TRUE(holder.ok());
     EXPECT_EQ(VMIO::OpenDevice(loop.wdev().c_str(), true, true), VMIO::INVALID_HANDLE);
-    RemovableOverlay overlay(loop.rdev());
+    AsRemovable use(loop);
     {
-        ScopedPlatform use(overlay);
         VMLocalDrive drive(loop.wdev().c_str());
         // Under the overlay a 2880-block device is type 4 and maps as a floppy of 80 cylinders, 2
         // heads and 18 sectors (80 * 2 * 18 = 2880).
         EXPECT_EQ(drive.getLocalDriveType(), 4);
         EXPECT_EQ(drive.refresh(), VMConstants::API_SUCCESS);
-        EXPECT_EQ(drive.isMounted(), 1);
-        EXPECT_EQ(drive.isWritable(), 0);
+        EXPECT_TRUE(stateIs(drive, /*mounted*/ 1, /*writable*/ 0));
         EXPECT_EQ(drive.isInReadOnlyMode(), 1);
         EXPECT_EQ(drive.getMapAsFloppy(), 1);
         EXPECT_EQ(drive.getCylinders(), 80u);
         EXPECT_EQ(drive.getHeads(), 2u);
         EXPECT_EQ(drive.getSectors(), 18u);
     }
-    ::close(holder);
+    holder.release();
     // With the claim released, a drive made afterwards sees the device as unmounted and writable.
-    ScopedPlatform use(overlay);
     VMLocalDrive drive(loop.wdev().c_str());
-    EXPECT_EQ(drive.isMounted(), 0);
-    EXPECT_EQ(drive.isWritable(), 1);
+    EXPECT_TRUE(stateIs(drive, /*mounted*/ 0, /*writable*/ 1));
 }
 
 // A loop device is a fixed disk (type 3): matched to no server drive, but
 // probed like any disk: its size, its writability from the device and the
 // exclusive open, and a mounted flag that follows the device.
 TEST(LoopDevice, FixedDiskIsProbedLikeAnyDisk) {
-    if (!devtest::haveTool("mkfs.fat")) GTEST_SKIP() << "mkfs.fat missing";
+    NEED_MKFS();
     TempDir d;
     const std::string img = d.file("fixed.img");
-    ASSERT_TRUE(sh("mkfs.fat -C " + quote(img) + " 1440"));
+    ASSERT_TRUE(makeFloppyImage(img));
     Loop loop(img, "");
     NEED_LOOP(loop);
     VMLocalDrive drive(loop.wdev().c_str());
@@ -224,25 +269,22 @@
     EXPECT_EQ(drive.getNumberOfBlocks(), 2880u);
     EXPECT_EQ(drive.getBlockSize(), 512u);
     EXPECT_EQ(drive.hasMedia(), 1);
-    EXPECT_EQ(drive.isWritable(), 1);
-    EXPECT_EQ(drive.isMounted(), 0);
+    EXPECT_TRUE(stateIs(drive, /*mounted*/ 0, /*writable*/ 1));
     EXPECT_EQ(drive.getHeads(), 2u);
     EXPECT_EQ(drive.getSectors(), 18u);
 
     // Held by someone else, as a mount holds it: not writable, mounted...
-    const int holder = ::open(loop.dev().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
+    Claim holder(loop);
+    ASSERT_TRUE(holder.ok());
     // refresh probes the device again: the claim now shows as mounted and not writable, while the
     // block count stays the same.
     EXPECT_EQ(drive.refresh(), VMConstants::API_SUCCESS);
-    EXPECT_EQ(drive.isMounted(), 1);
-    EXPECT_EQ(drive.isWritable(), 0);
+    EXPECT_TRUE(stateIs(drive, /*mounted*/ 1, /*writable*/ 0));
     EXPECT_EQ(drive.getNumberOfBlocks(), 2880u);
     // ...and no longer so once it is let go.
-    ::close(holder);
+    holder.release();
     EXPECT_EQ(drive.refresh(), VMConstants::API_SUCCESS);
-    EXPECT_EQ(drive.isMounted(), 0);
-    EXPECT_EQ(drive.isWritable(), 1);
+    EXPECT_TRUE(stateIs(drive, /*mounted*/ 0, /*writable*/ 1));
 
     // Write protection comes from the device.
     Loop readOnly(img, "-r");
@@ -250,6 +292,5 @@
     VMLocalDrive ro(readOnly.wdev().c_str());
     EXPECT_EQ(ro.getLocalDriveType(), 3);
     EXPECT_EQ(ro.getNumberOfBlocks(), 2880u);
-    EXPECT_EQ(ro.isWritable(), 0);
-    EXPECT_EQ(ro.isMounted(), 0);
-}
+    EXPECT_TRUE(stateIs(ro, /*mounted*/ 0, /*writable*/ 0));
+}
